The smart dart may fire only inside a rectangle of the page, but the tests that it holds its fire outside that area only cover the left and right sides. A wrong top or bottom limit would go unnoticed there, and so would a dart that stays silent too long after coming in. Please cover being above and below the area as well, and check that a dart drifting in from each of the four sides shoots at the hero in the very update that brings it inside. Players rely on that moment being predictable.

The silent cases describe a dart 5 px right of the hero's column and 100 px above him, and they vary only the hero's x, his mode and whether he has moved. The dart's height always comes from `hero->mPos + Point(5.0f, -100.0f)`, so no case can move the dart vertically against the firing area. Two cases look at that area, "left of x 20" and "at x 780". The other three are about the hero's state.

With values, "left of x 20" has the hero at 14.5, which puts the dart at x 19.5, just outside the left limit. "at x 780" has him at 775, which puts the dart at exactly 780, on the right limit that counts as outside. The hero stands on a girder at y 500 and is 22 px tall, so he is centred probably near y 489 and the dart near y 389. That is well within the vertical range in every case, so these cases would still pass if the top or bottom limit were missing altogether.

The dart declares its firing rectangle as x from 20 to 780 and y from 20 to 500, with the right and bottom edges outside. Two of its four limits are therefore not exercised by the silent cases. The bottom one is easy to get wrong, because the playfield itself is taller than 500 px, and a limit taken from the page height would look plausible.

The smallest useful step is to give the silent case a dart height of its own. I make it an absolute page coordinate, `mDartY`, and not an offset from the hero, because the limits are page coordinates. An offset would force the reader to work out the hero's standing height before seeing that a dart is above y 20. The x stays as it is, 5 px right of the hero, so the column rule would let the dart fire in each position case if the area did not forbid it.

The five existing cases get a height of 400, which is still above the hero and far from both vertical limits. Their x values, modes and expectations do not change, so what each of them proves is the same as before. The placement becomes `Point(hero->mPos.mX + 5.0f, c.mDartY)`, which gives 19.5 and 400 for the left case and 780 and 400 for the right one.

Two new rows cover the vertical limits. "above y 20" starts the dart at y 10. It drifts down at no more than 0.8 px per update, so it stays above 20 through the first update and for several after that, which matters because the test probably keeps stepping for a while. "at y 500" starts it on the bottom limit, and the downward drift only takes it further out. That dart lies close under the hero, but it has not been fired, and only a fired dart hurts him.

Silence outside is only half of the rule. A dart that never fired near the edges would pass every silent case, and so would one with an area that is too small. I therefore also want a test that follows a dart across each limit and catches the update in which it shoots. Placing still darts just inside each edge would be an alternative, but that would not exercise what happens in play, where a dart drifts in already lined up with the hero.

The new test starts a dart 10 px outside the area on each side. A dart moving sideways starts in the hero's row, and one moving vertically starts in his column, so it is aligned from the beginning and only the area can hold it back. It drifts inwards at 0.8, the game's entry speed. Before each update I record its position, and I stop stepping once `mFired` is set.

Two checks then pin the limit from both sides: the recorded position must lie outside the rectangle and the position after the update must lie inside. This relies on the dart drifting first and aiming afterwards within one update, which is how its step is documented. I use `Rect` for the comparison because its left and top edges are inside and its right and bottom edges are outside, the same convention as the dart's. The rectangle is written with literal numbers, so that a changed constant in the dart makes the test fail and does not silently move along with it.

Take the dart from below. It starts at y 510 and moves up between 0.4 and 0.8 px per update, since a drift step is a random 0.5 to 1 times the velocity. It needs at least 13 updates and at most about 26 to get above 500, so a limit of 100 updates is ample. When it fires, the recorded y is 500 or more, the new y is below 500, and the velocity is 6 px upwards. If the bottom limit were mistakenly 524, it would fire in the first update at a y still above 509, and the check that it is inside would fail.

The loop does not compare against an exact number of updates, because that number depends on the random drift. A count would tie the test to the seed and to the order of random draws, neither of which is the subject here. `ASSERT_TRUE(dart->mFired)` comes first, so a dart that never shoots is reported plainly and the position checks are not run on it. The shot's velocity is checked as well, since each side has one obvious direction towards the hero.

Around this, the comment at the top of the tests should mention the area's four edges, because it lists what they cover. I also include `core/Geometry.h` directly, since the new test names `Rect` itself and should not depend on another header bringing it in. Nothing in the game changes.

@@ -1,7 +1,7 @@
 // Smart darts: entries away from the hero, the firing tests along his column (6 px) and row
-// (7.2 px) with ties going down or right, the hit as a death by dart, the close call paid 10
-// updates after the last close pass and once a board, the leaving rule, and the no-darts
-// cheat.
+// (7.2 px) with ties going down or right, the four edges of the area they fire in, the hit as
+// a death by dart, the close call paid 10 updates after the last close pass and once a board,
+// the leaving rule, and the no-darts cheat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "HeroRange.h"
 #include "ListRecords.h"
 #include "actors/SmartDart.h"
+#include "core/Geometry.h"
 #include "core/Random.h"
 #include "game/Board.h"
 #include "game/Bonus.h"
@@ -139,8 +140,10 @@
 struct SilentCase
 {
     const char* mName;
-    // The dart is 5 px right of the hero's column, 100 px above him.
+    // The dart is 5 px right of the hero, near enough to his column to fire, at a height of
+    // its own on the page.
     float mHeroX;
+    float mDartY;
     int mMode;
     bool mHasMoved;
 };
@@ -148,11 +151,14 @@
 TEST(SmartDart, ItHoldsFireOutsideItsAreaAndAtAHeroNotInPlay)
 {
     const SilentCase cases[] = {
-        {"left of x 20", 14.5f, HeroMode::Walk, true},
-        {"at x 780", 775.0f, HeroMode::Walk, true},
-        {"energizing hero", 400.0f, HeroMode::Energize, true},
-        {"dying hero", 400.0f, HeroMode::Dying, true},
-        {"hero who has not moved", 400.0f, HeroMode::Walk, false},
+        {"left of x 20", 14.5f, 400.0f, HeroMode::Walk, true},
+        {"at x 780", 775.0f, 400.0f, HeroMode::Walk, true},
+        // It drifts down, but not as far as y 20 while the test lasts.
+        {"above y 20", 400.0f, 10.0f, HeroMode::Walk, true},
+        {"at y 500", 400.0f, 500.0f, HeroMode::Walk, true},
+        {"energizing hero", 400.0f, 400.0f, HeroMode::Energize, true},
+        {"dying hero", 400.0f, 400.0f, HeroMode::Dying, true},
+        {"hero who has not moved", 400.0f, 400.0f, HeroMode::Walk, false},
     };
     for (const SilentCase& c : cases)
     {
@@ -164,7 +170,7 @@
         if (c.mMode == HeroMode::Energize)
             hero->GoEnergizeMode();
         hero->mMode = c.mMode;
-        Point at = hero->mPos + Point(5.0f, -100.0f);
+        Point at(hero->mPos.mX + 5.0f, c.mDartY);
         auto* dart = r.Put(new SmartDart(r.GetBoard()), at, Point(0.0f, 0.8f), false);
         r.mHarness.Step();
         EXPECT_FALSE(dart->mFired);
@@ -176,6 +182,47 @@
             r.mHarness.Step();
         EXPECT_FALSE(dart->mFired);
         EXPECT_GT(dart->mSmoke.mList.mCount, 0);
+    }
+}
+
+struct ArrivalCase
+{
+    const char* mName;
+    // Where it starts along its way: in the hero's row when it flies sideways, in his column
+    // when it flies up or down.
+    float mStart;
+    Point mDirection;
+};
+
+TEST(SmartDart, ADartDriftingInFiresInTheUpdateThatBringsItIntoItsArea)
+{
+    // x 20 to 780 and y 20 to 500, the right and bottom edges outside.
+    const Rect area(20.0f, 20.0f, 760.0f, 480.0f);
+    const ArrivalCase cases[] = {
+        {"from the left", 10.0f, Point(1.0f, 0.0f)},
+        {"from the right", 790.0f, Point(-1.0f, 0.0f)},
+        {"from above", 10.0f, Point(0.0f, 1.0f)},
+        {"from below", 510.0f, Point(0.0f, -1.0f)},
+    };
+    for (const ArrivalCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        HeroRange r;
+        Point hero = r.Hero()->mPos;
+        Point at = c.mDirection.mX != 0.0f ? Point(c.mStart, hero.mY) : Point(hero.mX, c.mStart);
+        auto* dart = r.Put(new SmartDart(r.GetBoard()), at, c.mDirection * 0.8f, false);
+        // Lined up with him from the start, so only the area holds its fire.
+        Point before = at;
+        for (int i = 0; i < 100 && !dart->mFired; ++i)
+        {
+            before = dart->mPos;
+            r.mHarness.Step();
+        }
+        ASSERT_TRUE(dart->mFired);
+        // It drifts before it aims: still outside one update ago, inside now.
+        EXPECT_FALSE(area.ContainsPoint(before)) << before.mX << "," << before.mY;
+        EXPECT_TRUE(area.ContainsPoint(dart->mPos)) << dart->mPos.mX << "," << dart->mPos.mY;
+        EXPECT_EQ(dart->mVelocity, c.mDirection * 6.0f);
     }
 }
 
